The drag benchmark times a whole drag with a single move in it, so no figure shows what one further pointer move costs while a drag is under way. Report that cost for a small and a large project, since users feel it during dragging.

BM_Drag calls beginDrag, one moveDuringDrag and endDrag in every iteration, so its figure is the sum of the three calls. The single move is also a special one. It is the first write after the snapshot, and document snapshots share their record lists in chunks, so that write copies the chunk of tasks it lands in. A real drag sends many moves between its start and its end, and the later ones write to a chunk that is already the live document's own. If such a move became slow, BM_Drag would not show it separately.

I want a separate benchmark, BM_DragMove, that keeps one drag open and times only moveDuringDrag. Raising the number of moves inside BM_Drag would still mix in the snapshot and the undo step, and it would change what the existing BM_Drag/10000 figure means. BM_Drag therefore keeps its calls and its registration, and gains just a comment that says which kind of move it makes.

The setup needs some care. moveDuringDrag does nothing when no drag is under way, so beginDrag has to come before the timed loop. One move also runs before the loop, which keeps the chunk copy out of the figure. endDrag(true) follows the loop, so the drag is finished properly before the fixture goes away. I reuse editOneTask, the same mutator that BM_Drag passes, so both benchmarks make the same kind of write.

With the argument 10000, the present loop yields one time per complete drag, and a drag of 50 moves has to be guessed from it. The new benchmark yields BM_DragMove/10000, the time of one later move, so the other 49 moves can be estimated directly. It also runs with 100 tasks, and the two figures should be close, because a move that writes to one task has no reason to depend on the project's size. A clear gap between them would point to work on the whole document. I would not assert a time limit, since timings depend on the machine.

@@ -82,12 +82,29 @@
     Fixture fixture(int(bench.range(0)));
     for (auto _ : bench) {
         fixture.state.beginDrag();
+        // The first write after the snapshot, so this move also copies the chunk of tasks it
+        // lands in; BM_DragMove times the moves after it.
         fixture.state.moveDuringDrag(editOneTask);
         fixture.state.endDrag(true);
     }
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_Drag)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a drag under way. The first move, which copies the chunk of tasks it
+// writes to, is made before the timing starts, so the figure is what each later move costs.
+// It should not grow with the project.
+void BM_DragMove(benchmark::State &bench)
+{
+    Fixture fixture(int(bench.range(0)));
+    fixture.state.beginDrag();
+    fixture.state.moveDuringDrag(editOneTask);
+    for (auto _ : bench)
+        fixture.state.moveDuringDrag(editOneTask);
+    fixture.state.endDrag(true);
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_DragMove)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 // Heap bytes in use, counting both the arena and the blocks mapped on their own.
 double heapBytesInUse()
